In the scanner tests, several checks of sources that the scanner must refuse look at the error alone and ignore the tokens returned before it. The pin word and two-character operator tables even list those expected codes, but never compare them. A scanner that returned wrong tokens and then failed with the same message would pass.

Make these checks compare the token codes returned before the error. The same is wanted for names at the end of the input, broken or too long strings, the continued line's error, over-long names, illegal characters and carriage returns. Messages and exit status stay checked as today.

The weakness is easiest to see in the loop of PinWordForms. One row has the source bytes a, NUL, 0, blank, a, 0, NUL and the expected codes A0, V and -1. The -1 is not a token code: it is a marker that tells the loop to expect an error. When the loop sees the marker, it runs codes(c.source) under EXPECT_RUN_ENDS, checks the status and the message, and then continues. The A0 and the V in that row are never read, although they look like an expectation.

The loop of TwoCharacterOperators has the same fault. The row for "< > ! =" lists T_LOG_L, T_LOG_G and -1, and only the last element has any effect. If somebody changed T_LOG_L in that row to any other code, the test would still pass, so the row claims a check that does not happen.

The cause lies in how the codes are collected. scan_all and codes build a local vector and return it when the input ends. A refused source never gets that far, because the error throws RunEnded out of scan_next and the vector is destroyed while the stack unwinds. EXPECT_RUN_ENDS catches the exception and sees the status and standard error, but it knows nothing about the tokens. The marker in the two tables works around this and drops the comparison without saying so.

The pin word row shows that this matters. Suppose the scanner stopped accepting a NUL as the middle character of the pin word. It would then probably return T_A for the first letter and refuse the NUL right after it. The message would still say Illegal character with '^@', which is all that the pattern asks for. The present lines pass in that case, although neither A0 nor V was returned. With the codes compared, the result is a list holding T_A against an expected list of A0 and V, and the check fails.

So I need a way to keep what was returned up to the throw. The vector has to live outside the statement that throws, and each code has to be appended as soon as next_token returns it. I write a small function, refused_after, that takes the source, the codes expected before the error and the pattern for standard error. Its lambda starts the scanner and appends to a vector that belongs to the function, so the vector survives the exception.

For the end of the run I reuse run_ends::ends_run and run_ends::stderr_matcher, the same functions that EXPECT_RUN_ENDS calls. The rules for status and message therefore stay the same: the status must be 1, and the pattern must be found in standard error. If the run does not end, or ends with a different message, the function returns that result unchanged, so the failure text is the familiar one. Only when the end is right does it compare the codes, and on a mismatch it prints both lists.

I considered keeping the -1 marker and stripping it before the comparison. That would fix the two tables, but it would leave one loop body doing two different jobs, with a fake token code in the data. Taking the refused source out of the table and giving it its own check after the loop is plainer. Each loop becomes a single EXPECT_EQ, and the refused case states its codes and its message side by side.

I also considered a function that contains the EXPECT macros itself. A failure would then be reported at a line inside that function instead of at the check that failed. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line at the caller, and the caller can still stream extra text, as the illegal character loop does with c.shown. Changing codes so that it survives the exception is not an option here, because it lives in the shared scan helpers and other tests probably rely on it.

NameAtTheEndOfTheInput gains the most after the two tables. Its comment says that a keyword before a '.' is still taken, while any other name is refused at its first character, yet the checks only infer this from the column. For "b0 = 1" followed by "high.x" without a line break, the present line checks line 2, column 4 and the '.' character. The new check also demands V, '=', C, the newline and T_HIGH. For "b.1" the last code is T_B, with the error at column 1. For "highx" and "abc.d" the list ends at the newline, which states directly that nothing of the name was returned. Four similar cases read best as a small table.

The string errors need care with the empty list. A string without its closing quote after "b0 = " must come after exactly V and '='. In the other two cases, the third escaped quote and the 255 characters, the string is the first thing in the source, so nothing may be returned before the error. An empty expected list is a real check there: a scanner that handed out a partial string token before failing would now be caught.

In ContinuedLineEchoesItsFirstLine the codes are V, '=', C and the newline for the first line, then T_HIGH and C across the continuation. There is no newline between T_HIGH and C, because the '_' joins the two lines. The message alone does not show this, since it only gives the echoed line and the position. The text expected for the echo stays exactly as it is.

The over-long names follow the same pattern: V and '=' before the name in the middle of a line, and nothing before the label at the start. For the illegal characters every row has the same shape, a complete first line and then b0 before the refused character, so one list of V, '=', C, kNewline and V serves the whole table. The carriage return case is refused at column 8, after "high b.1", so T_HIGH and C must have been returned. The C also shows that the pin name was taken as a whole although a carriage return follows it.

State between checks needs no extra work. ends_run runs the scan in the test's own process, and start restarts the scanner before each source, so a scan after a refused one begins clean, just as it does today. The new function calls start for every source. The order of the checks within each test does not change either.

Nothing outside the tests has to change, and no message, status or source text that is checked today is relaxed. What the tests must now pin down is the pair of facts that belong together: which tokens the scanner returned, and where and how it then refused the source. The expected codes follow from the comments, the columns in the messages and the codes that the two tables already list, so I expect the current scanner to satisfy them. Running the scanner tests still has to confirm that.

@@ -122,6 +122,25 @@
 
 using Shown = std::vector<std::string>;
 
+// Scans a source that the scanner must refuse: the run ends with status 1
+// and standard error matching the pattern, and the codes of the tokens
+// returned before the error are exactly `before`.
+testing::AssertionResult refused_after(const std::string &source, const std::vector<int> &before,
+                                       const std::string &pattern) {
+  std::vector<int> taken;  // outlives the scan, which the error cuts short
+  auto scan = [&] {
+    start(source);
+    for (Token t = next_token(); t.code != 0; t = next_token()) taken.push_back(t.code);
+  };
+  testing::AssertionResult ended = run_ends::ends_run(scan, 1, run_ends::stderr_matcher(pattern));
+  if (!ended) return ended;
+  if (taken != before)
+    return testing::AssertionFailure() << "the codes returned before the error were "
+                                       << testing::PrintToString(taken) << ", not "
+                                       << testing::PrintToString(before);
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Scanner, EveryKeywordInAnyCase) {
@@ -215,16 +234,11 @@
       {"a00 A#0 a\"0 a\t0\n", {A0, A0, A0, A0, NL}},
       {"a_0: a.0:\n", {A0, ':', A0, ':', NL}},
       {"a.0. a.00 a_0x a0 a 1\n", {V, V, V, V, T_A, C, NL}},
-      {std::string("a\0" "0 a0\0\n", 7), {A0, V, -1}},
-  };
-  for (const Case &c : cases) {
-    if (c.codes.back() == -1) {
-      // The NUL after "a0" is refused once the name is taken.
-      EXPECT_RUN_ENDS(codes(c.source), 1, "Illegal character: \\('\\^@'");
-      continue;
-    }
-    EXPECT_EQ(codes(c.source), c.codes) << c.source;
-  }
+  };
+  for (const Case &c : cases) EXPECT_EQ(codes(c.source), c.codes) << c.source;
+  // The one character may be a NUL; the NUL after "a0" is refused once the
+  // name is taken.
+  EXPECT_TRUE(refused_after(std::string("a\0" "0 a0\0\n", 7), {A0, V}, "Illegal character: \\('\\^@'"));
 }
 
 // Words made of '#' and letters: a keyword before a delimiter, else the
@@ -260,27 +274,37 @@
       {"<=> =<> >>= **/ //%\n",
        {T_LOG_LE, T_LOG_G, T_LOG_LE, T_LOG_G, T_SR, '=', T_MULT_H, '/', '%', '%', NL}},
       {"%% (- ~~ -%1 #(\n", {'%', '%', '(', '-', T_INV, T_INV, '-', C, '#', '(', NL}},
-      {"< > ! =\n", {T_LOG_L, T_LOG_G, -1}},
-  };
-  for (const Case &c : cases) {
-    if (c.codes.back() == -1) {
-      EXPECT_RUN_ENDS(codes(c.source), 1, literally("line# 1, col# 4\n\nError: Illegal character: ('!' (0x21))"));
-      continue;
-    }
-    EXPECT_EQ(codes(c.source), c.codes) << c.source;
-  }
+  };
+  for (const Case &c : cases) EXPECT_EQ(codes(c.source), c.codes) << c.source;
+  // '!' is no operator alone: it is refused once those before it are taken.
+  EXPECT_TRUE(refused_after("< > ! =\n", {T_LOG_L, T_LOG_G},
+                            literally("line# 1, col# 4\n\nError: Illegal character: ('!' (0x21))")));
   // '.' and '?' are operator characters that no operator is made of.
-  EXPECT_RUN_ENDS(codes("b0 = 1 .?\n"), 1, literally("col# 7\n\nError: Illegal character: ('.'"));
+  EXPECT_TRUE(refused_after("b0 = 1 .?\n", {V, '=', C},
+                            literally("col# 7\n\nError: Illegal character: ('.'")));
 }
 
 // Where the input ends right after a name (no line break), the name rules
 // need a character after it: a keyword before a '.' is still taken, any
 // other name is refused at its first character.
 TEST(Scanner, NameAtTheEndOfTheInput) {
-  EXPECT_RUN_ENDS(codes("b0 = 1\nhigh.x"), 1, literally("line# 2, col# 4\n\nError: Illegal character: ('.' (0x2E))"));
-  EXPECT_RUN_ENDS(codes("b0 = 1\nb.1"), 1, literally("line# 2, col# 1\n\nError: Illegal character: ('.' (0x2E))"));
-  EXPECT_RUN_ENDS(codes("b0 = 1\nhighx"), 1, literally("line# 2, col# 0\n\nError: Illegal character: ('h' (0x68))"));
-  EXPECT_RUN_ENDS(codes("b0 = 1\nabc.d"), 1, literally("line# 2, col# 0\n\nError: Illegal character: ('a' (0x61))"));
+  constexpr int NL = kNewline;
+  struct Case {
+    const char *source;
+    std::vector<int> before;  // the codes returned before the error
+    const char *message;
+  } cases[] = {
+      {"b0 = 1\nhigh.x", {V, '=', C, NL, T_HIGH},
+       "line# 2, col# 4\n\nError: Illegal character: ('.' (0x2E))"},
+      {"b0 = 1\nb.1", {V, '=', C, NL, T_B},
+       "line# 2, col# 1\n\nError: Illegal character: ('.' (0x2E))"},
+      {"b0 = 1\nhighx", {V, '=', C, NL},
+       "line# 2, col# 0\n\nError: Illegal character: ('h' (0x68))"},
+      {"b0 = 1\nabc.d", {V, '=', C, NL},
+       "line# 2, col# 0\n\nError: Illegal character: ('a' (0x61))"},
+  };
+  for (const Case &c : cases)
+    EXPECT_TRUE(refused_after(c.source, c.before, literally(c.message))) << c.source;
 }
 
 TEST(Scanner, NamesHaveTheirSymbols) {
@@ -330,11 +354,14 @@
 }
 
 TEST(Scanner, StringErrors) {
-  EXPECT_RUN_ENDS(scan_all("b0 = \"abc\n"), 1,
-                  literally("Error: Missing speech mark at end of line or incorrect use of \\ "
-                            "character."));
-  EXPECT_RUN_ENDS(scan_all("\"a\\\"b\\\"c\\\"d\"\n"), 1, "Error: Unexpected end-of-file in backslash processing!");
-  EXPECT_RUN_ENDS(scan_all("\"" + std::string(255, 'x') + "\"\n"), 1, "Error: String constant too long!");
+  EXPECT_TRUE(refused_after("b0 = \"abc\n", {V, '='},
+                            literally("Error: Missing speech mark at end of line or incorrect use of \\ "
+                                      "character.")));
+  // No part of a refused string is returned as a token.
+  EXPECT_TRUE(refused_after("\"a\\\"b\\\"c\\\"d\"\n", {},
+                            "Error: Unexpected end-of-file in backslash processing!"));
+  EXPECT_TRUE(refused_after("\"" + std::string(255, 'x') + "\"\n", {},
+                            "Error: String constant too long!"));
 }
 
 TEST(Scanner, CommentsAndSkippedLines) {
@@ -405,8 +432,9 @@
 }
 
 TEST(Scanner, ContinuedLineEchoesItsFirstLine) {
-  EXPECT_RUN_ENDS(scan_all("b0 = 1\nhigh _\nb.1 ?\n"), 1,
-                  literally("high _\n    ^\nline# 3, col# 4\n\nError: Illegal character: "));
+  // No line break stands between the two halves of the statement.
+  EXPECT_TRUE(refused_after("b0 = 1\nhigh _\nb.1 ?\n", {V, '=', C, kNewline, T_HIGH, C},
+                            literally("high _\n    ^\nline# 3, col# 4\n\nError: Illegal character: ")));
 }
 
 // The parser sees the end of a line while the line number still names it,
@@ -550,8 +578,9 @@
 TEST(Scanner, NameOf32CharactersIsRefused) {
   std::string name31(31, 'n');
   EXPECT_EQ(show(name31 + "\n"), (Shown{"4", "258"}));
-  EXPECT_RUN_ENDS(scan_all("b0 = " + name31 + "x\n"), 1, "Error: Symbol too long - " + name31 + "x");
-  EXPECT_RUN_ENDS(scan_all(name31 + ":\n"), 1, "Error: Symbol too long - " + name31 + ":");
+  EXPECT_TRUE(refused_after("b0 = " + name31 + "x\n", {V, '='},
+                            "Error: Symbol too long - " + name31 + "x"));
+  EXPECT_TRUE(refused_after(name31 + ":\n", {}, "Error: Symbol too long - " + name31 + ":"));
 }
 
 TEST(Scanner, IllegalCharacters) {
@@ -567,14 +596,17 @@
     std::string line = "b0 " + c.text + " 1";
     std::string message = line + "\n   ^\nline# 2, col# 3\n\nError: Illegal character: (" +
                           c.shown + ")\n\n";
-    EXPECT_RUN_ENDS(scan_all("b0 = 1\n" + line + "\n"), 1, literally(message)) << c.shown;
+    // The first line and the name ahead of the character are taken.
+    EXPECT_TRUE(refused_after("b0 = 1\n" + line + "\n", {V, '=', C, kNewline, V}, literally(message)))
+        << c.shown;
   }
 }
 
 TEST(Scanner, CarriageReturnLineEndsAreRefused) {
   firstline = "high b.1\r\n";
-  EXPECT_RUN_ENDS(scan_all("high b.1\r\n"), 1,
-                  literally("line# 1, col# 8\n\nError: Illegal character: ('^M' (0x0D))\n"));
+  // The pin name directly before the carriage return is still taken whole.
+  EXPECT_TRUE(refused_after("high b.1\r\n", {T_HIGH, C},
+                            literally("line# 1, col# 8\n\nError: Illegal character: ('^M' (0x0D))\n")));
 }
 
 // A read failure of the input is fatal: one line on standard error, status
